The tests of the editors' save accept results they should reject. The history test reads only the newest copy, so a wrong or mixed-up older one passes, and its comment claims twelve saves in one second, which is not what it does. The bytes a save reports after keeping appended rows go unchecked, as does the content left beside and in the table once an older version's leftovers are cleared. A failed check in the refusal test can also leave the shortened lock wait behind for later cases. These tests should pin the contents, and clean up whatever happens.

I start from what an editor relies on after a save: the table holds the new content, the replaced file is in the history folder byte for byte, and the result reports what is now in the file. The present checks cover the names of the copies well, but they cover the contents unevenly. A save that files the wrong bytes under the right name can therefore pass in several places.

The clearest case is historyKeepsTheNewestTen. After twelve saves it checks the number of copies, the first name, the last name and the content of the last copy only. Nothing looks at the content of the nine older copies or at the names between the two ends. Those copies are what a person falls back on to undo a mistaken save, so they deserve the same scrutiny as the newest one.

Take the copy numbered 000007 as an example. It should hold what the seventh save replaced, which is the row that the sixth save wrote, starting with "6". If that copy held the row starting with "9" instead, the present checks would still pass, because they read only the copy numbered 000012 and expect "11" there. With the new lines the contents of all ten copies are compared in order, so the wrong row fails the test.

The comment above that test is also wrong. It speaks of twelve saves within one second, but the loop uses kNow.addYears(1) for saves 1 to 3 and kNow for saves 4 to 12. So three saves share one second and nine share another. I reword the comment to claim what the loop does, and I add that each copy holds what its own save replaced, since the test now proves it.

To build the expectation I record, for each save, the name its copy must take and the content it is about to replace. The name comes from the save number padded to six digits and the time passed to the save. The content recorded at each turn after the first is the previous result.written, so I also compare result.written with the row spelled out in full. Otherwise the expectation would lean on the very value that the save reports.

I keep the literal names for the first and last copies. The computed names follow the same pattern as the literals, and a mistake in my formatting would show up against them. The literal content of the last copy does not need its own line any more, because save 11 is checked against its full row and that row is then expected in the copy numbered 000012.

Reading the copies is needed in several tests, so I add a small helper, copiedBytes, next to copiesOf. It returns the contents in the order of the names. Comparing the whole list checks the number of copies and their contents together, and a failure is reported by QCOMPARE as a difference between lists. The present QVERIFY with "!written ||" in comparesWithLoaded can only say that something is false.

The closing checks of comparesWithLoaded look at keptAppended and the copy, but not at result.written. The header describes that field as the bytes now in the file, and an editor presumably passes it as the loaded content of its next save. If it left out the kept rows, the next save would take those rows for newly appended ones and write them a second time, even though the first save was correct on disk.

For a save that keeps one appended row, the file becomes kNew followed by that row. If the result reported only kNew, the present lines would pass. The new lines compare result.written with after and fail at once. They then save kLoaded over it, passing result.written as loaded, and expect zero kept rows, kLoaded in the file, and two copies: atSave first, then after. When the save was refused as changed, the test stops after confirming that there are no copies.

The symbolic link test reads the first copy only, so a second, stray copy would go unnoticed. Comparing the list with a single kLoaded closes that. I also check that the reported bytes are kNew there, since a save through a link has to report the content its target received.

In leftoversOfAnOlderVersion the list of names shows that the .backup file stays, but not that it still holds the "x" the test put there. The table itself is not read back after the save either. That matters here because the test sets up a history name that is a hard link to the live file, so both names share one set of bytes. I check the .backup content, the table against kNew, and the single copy against kLoaded.

The refusals test has a different fault, in its own cleanup. It sets the wait to 100 ms before its first QVERIFY, and a failed QVERIFY returns from the function. The descriptor then stays open and the wait stays at 100 ms for whatever runs next. An exception from the save would skip the cleanup in the same way. On the normal path the wait is set to a fixed 5000, which is right only as long as TableLock uses that number by default.

I could close the descriptor and reset the wait before each check, but that repeats the cleanup and still misses an exception. A qScopeGuard placed right after the descriptor is known to be valid covers every exit, and it puts back the value that TableLock::waitMs() gave before the change. The test also reads result.refused through the arrow without asking whether it holds a value, so I check has_value() first and get a plain failure instead of undefined behaviour.

Because the guard now keeps the descriptor open until the end, the test can go one step further. WriteError says that the person can try again, so after the refusal I release the lock with LOCK_UN and save kNew. In the busy case and in the case that would not read back, that second save must be written, leave kNew in the table and file exactly one copy holding kLoaded. Releasing a lock that was never taken succeeds, so both rows share these lines. The new expectations rest on the documented contract of the save, and the whole test still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -41,6 +42,17 @@
 
 QStringList copiesOf(const TableStore& store) {
     return QDir(history::folderOf(store)).entryList(QDir::Files, QDir::Name);
+}
+
+// What those copies hold, in the same order.
+QList<QByteArray> copiedBytes(const TableStore& store) {
+    const QDir folder(history::folderOf(store));
+    const QStringList names = copiesOf(store);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        contents.append(test::fileBytes(folder.filePath(name)));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -84,29 +96,49 @@
         QCOMPARE(kNew + result.keptAppended, written ? after : kNew);
         // The file replaced is kept as it was, and only when something was written.
         QCOMPARE(copiesOf(store), written ? QStringList{"個人出退勤時間_000001_20261206-213015.csv"} : QStringList());
-        QVERIFY(!written || test::fileBytes(QDir(history::folderOf(store)).filePath(copiesOf(store)[0])) == atSave);
+        QCOMPARE(copiedBytes(store), written ? QList<QByteArray>{atSave} : QList<QByteArray>());
+        if (!written) {
+            return;
+        }
+        // The bytes reported are what the editor's next save compares with: the rows kept now count as loaded.
+        QCOMPARE(result.written, after);
+        const auto next = rewriteUnlessChanged(store, Table::Clock, result.written, writerOf(kLoaded), kNow);
+        QCOMPARE(int(next.outcome), int(Outcome::Written));
+        QCOMPARE(next.keptAppendedRows, 0);
+        QCOMPARE(folder.bytes(Table::Clock), kLoaded);
+        QCOMPARE(copiedBytes(store), (QList<QByteArray>{atSave, after}));
     }
 
     // Copies are numbered: the newest ten stay, ordered by when they were made even after the clock went back,
-    // and twelve saves within one second keep their copies apart.
+    // and saves within one second keep their copies apart. Each copy holds what its own save replaced.
     void historyKeepsTheNewestTen() {
         TempAppFolder folder;
         TableStore store(folder.path());
         QByteArray content = kLoaded;
         folder.writeBytes(Table::Clock, content);
+        // By save: the name its copy takes, and the content it replaces.
+        QStringList names;
+        QList<QByteArray> replaced;
         for (int save = 1; save <= 12; ++save) {
             const QByteArray next = kHeader + "\"" + QByteArray::number(save) + "\",,,,\r\n";
+            const QByteArray stored = kHeader + "\"" + QByteArray::number(save) + "\",\"\",\"\",\"\",\"\"\r\n";
             const QDateTime at = save < 4 ? kNow.addYears(1) : kNow;  // a clock set a year ahead, then corrected
+            names.append(QStringLiteral("個人出退勤時間_%1_%2.csv")
+                             .arg(save, 6, 10, QLatin1Char('0'))
+                             .arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+            replaced.append(content);
             const auto result = rewriteUnlessChanged(store, Table::Clock, content, writerOf(next), at);
             QCOMPARE(int(result.outcome), int(Outcome::Written));
+            QCOMPARE(result.written, stored);
             content = result.written;
         }
         const QStringList copies = copiesOf(store);
         QCOMPARE(copies.size(), history::kKeptPerTable);
         QCOMPARE(copies.first(), QStringLiteral("個人出退勤時間_000003_20271206-213015.csv"));
         QCOMPARE(copies.last(), QStringLiteral("個人出退勤時間_000012_20261206-213015.csv"));
-        QCOMPARE(test::fileBytes(QDir(history::folderOf(store)).filePath(copies.last())),
-                 kHeader + "\"11\",\"\",\"\",\"\",\"\"\r\n");
+        QCOMPARE(copies, names.last(history::kKeptPerTable));
+        QCOMPARE(copiedBytes(store), replaced.last(history::kKeptPerTable));
+        QCOMPARE(folder.bytes(Table::Clock), content);
     }
 
     // A table linked into another folder is saved through the link: the link stays, its target gets the new
@@ -124,7 +156,8 @@
         QCOMPARE(int(result.outcome), int(Outcome::Written));
         QVERIFY(QFileInfo(store.pathOf(Table::Clock)).isSymLink());
         QCOMPARE(test::fileBytes(target), kNew);
-        QCOMPARE(test::fileBytes(QDir(history::folderOf(store)).filePath(copiesOf(store).value(0))), kLoaded);
+        QCOMPARE(result.written, kNew);
+        QCOMPARE(copiedBytes(store), QList<QByteArray>{kLoaded});
     }
 
     // An older version killed in a save left its temporary file, or a history name for the live file itself: the
@@ -149,9 +182,10 @@
                  int(Outcome::Written));
         QCOMPARE(db.entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{u'.' + name + ".lock", name, name + ".backup"}));
-        const QStringList copies = copiesOf(store);
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(test::fileBytes(QDir(history::folderOf(store)).filePath(copies[0])), kLoaded);
+        QCOMPARE(test::fileBytes(db.filePath(name + ".backup")), QByteArray("x"));
+        // The history name shared its bytes with the live file: the new content is in the table alone.
+        QCOMPARE(folder.bytes(Table::Clock), kNew);
+        QCOMPARE(copiedBytes(store), QList<QByteArray>{kLoaded});
     }
 
     void refusals_data() {
@@ -176,19 +210,31 @@
         TempAppFolder folder;
         folder.writeBytes(Table::Clock, kLoaded);
         TableStore store(folder.path());
-        TableLock::setWaitMs(100);
         // Another copy of the program: a lock on its own descriptor.
         const int other =
             ::open(QFile::encodeName(TableLock::lockPathOf(store, Table::Clock)).constData(), O_RDWR | O_CREAT, 0644);
-        QVERIFY(other >= 0 && (!lockHeldElsewhere || ::flock(other, LOCK_EX) == 0));
+        QVERIFY(other >= 0);
+        // A failed check returns at once: the descriptor and the wait must not outlive this case even then.
+        const int usualWaitMs = TableLock::waitMs();
+        const auto cleanUp = qScopeGuard([other, usualWaitMs] {
+            ::close(other);
+            TableLock::setWaitMs(usualWaitMs);
+        });
+        TableLock::setWaitMs(100);
+        QVERIFY(!lockHeldElsewhere || ::flock(other, LOCK_EX) == 0);
         const auto result = rewriteUnlessChanged(store, Table::Clock, kLoaded, writerOf(content), kNow);
-        ::close(other);
-        TableLock::setWaitMs(5000);
         QCOMPARE(int(result.outcome), int(Outcome::Refused));
+        QVERIFY(result.refused.has_value());
         QCOMPARE(int(result.refused->kind), kind);
         QVERIFY2(result.refused->message.contains(named), qPrintable(result.refused->message));
         QCOMPARE(folder.bytes(Table::Clock), kLoaded);
         QVERIFY(copiesOf(store).isEmpty());
+        // The person can try again: with the lock free, content that reads back is saved as if nothing had happened.
+        QVERIFY(::flock(other, LOCK_UN) == 0);
+        const auto retried = rewriteUnlessChanged(store, Table::Clock, kLoaded, writerOf(kNew), kNow);
+        QCOMPARE(int(retried.outcome), int(Outcome::Written));
+        QCOMPARE(folder.bytes(Table::Clock), kNew);
+        QCOMPARE(copiedBytes(store), QList<QByteArray>{kLoaded});
     }
 };
 
